The lookup guards for job ids and package ids each spell out the same handling of the storage's "not found" exception, including the "There is no update ..." sentence. They differ only in the error code and the noun, so a correction to one can easily miss the other. Keep this translation in one place, and leave the codes and texts that clients receive exactly as they are.

At present `with_job` and `with_package` are the same function written twice. Each runs `call()` in a try block, catches `persistence::not_exist_value_exception` and throws an `application_exception` whose text is built from a fixed sentence and the id. Only two things vary: the code, `task_not_found` or `update_package_unavailable`, and the words "update job" or "update package". The comment above `with_package` even says that it mirrors `with_job`, so the two stay in step only as long as whoever changes one remembers the other.

I want a single template, `with_known_id`, that owns the try block, the catch clause and the sentence. It takes the id, the code for a missing object, the object's name and the call. `with_job` and `with_package` stay as one-line wrappers that supply their own code and name. I could drop them and call the shared template directly from the facade functions, but then each job lookup would repeat the code and the noun, which moves the duplication instead of removing it. With the wrappers in place, the call sites need no change, and the job noun cannot be paired with the package code by a slip at a call site.

Take `with_job` with id 42 when the storage lacks the row. Today it throws `task_not_found` with "There is no update job 42.". Afterwards the text is assembled from "There is no ", "update job", a space, the id and a full stop, which gives the same string and the same code. For `with_package` with id 7, both forms give `update_package_unavailable` and "There is no update package 7.". The RPC header documents these sentences with codes 5406 and 5405, so the spacing and the final full stop have to survive exactly.

The void case needs some care, because `cancel_task`'s lambda returns nothing. The wrappers return the result of `with_known_id` through a deduced `auto`, and returning a void expression is valid there, just as it already is for `return call();`. The callable is copied once more on its way into the shared template. That should be cheap, since the lambdas probably only hold references. The object's name is passed as a `const char*`, so a successful lookup builds no string for it. Exceptions other than `not_exist_value_exception` still match no handler and pass through both layers. One small difference is in the developer log: `ULVO_THROW` records the source line of the throw, so a missing job and a missing package now log the same line, although the exception text still tells them apart.

A test should pin the exact code and full text for one unknown job id and one unknown package id, because a wrong noun or a lost space is the likeliest mistake here. It should also cancel an unknown job, which covers the void path, and check that an unrelated exception from the storage arrives untranslated.

@@ -27,7 +27,7 @@
 // its words, not the storage's ("An object with specified id was not found in the storage. Table:
 // ..."), and keeps an application error's code.
 template <class Call>
-auto with_job(std::int64_t task_id, Call call) {
+auto with_known_id(std::int64_t id, common::app_error missing_code, const char* object_name, Call call) {
     // The try block covers only the call itself, so a missing id raised anywhere inside the
     // service's lookup is translated. Any other exception passes through unchanged.
     try {
@@ -37,22 +37,23 @@
     } catch (const persistence::not_exist_value_exception&) {
         // Example: `get_task_state(42)` on a job the storage lacks ends here with code
         // `task_not_found` and the text "There is no update job 42.".
-        ULVO_THROW(common::application_exception(common::make_error_code(common::app_error::task_not_found),
-                                                 "There is no update job " + std::to_string(task_id) + "."));
+        ULVO_THROW(common::application_exception(
+            common::make_error_code(missing_code),
+            std::string("There is no ") + object_name + " " + std::to_string(id) + "."));
     }
+}
+
+// Guards a call that looks a job up by `task_id`.
+template <class Call>
+auto with_job(std::int64_t task_id, Call call) {
+    return with_known_id(task_id, common::app_error::task_not_found, "update job", call);
 }
 
 // Mirrors `with_job` for package ids, but uses the code `update_package_unavailable`, so clients
 // can tell a missing package from a missing job.
 template <class Call>
 auto with_package(std::int64_t package_id, Call call) {
-    try {
-        return call();
-    } catch (const persistence::not_exist_value_exception&) {
-        ULVO_THROW(common::application_exception(
-            common::make_error_code(common::app_error::update_package_unavailable),
-            "There is no update package " + std::to_string(package_id) + "."));
-    }
+    return with_known_id(package_id, common::app_error::update_package_unavailable, "update package", call);
 }
 
 }  // namespace
